The save tests only ever load a definition file whose Params is an object with numbered members. A Params that is an array, where an entry's number is its position, is just as valid to load and to save, yet no test here saves one. Values could land in the wrong entry, or the array could come back as an object, without a test noticing. Please cover the array form for reloading after a save, the saved file's form and entry order, values taken from the main table, a cancelled save, and entries sharing a CMDID.

The rig in this test suite always loads one text. SaveRig writes MainFile to main.txt in a member initializer, opens it in its constructor, and takes no argument. Every test that declares a plain `SaveRig rig;` therefore saves a document of exactly one shape, in which Params is an object and each entry sits under a member name such as "1" or "2". The test for entries that share a CMDID writes its own file, but that file also uses an object.

The program accepts a second shape. DefinitionEntries is documented to take an entry's number from its member name when Params is an object, and from its position when Params is an array. Loading and saving both visit the entries through it. An array is thus a supported input for a save, and the save tests do not touch it.

The gap matters because a save changes the document in place. UpdateDefinitionValues matches each entry to the row that loading made of it by its place and its CMDID, and then sets PVALUE. With an array, the place is the only number an entry has. A mistake there would write one parameter's value into another entry, and the person would find out only after loading the saved file again.

The smallest useful step is to let the rig take the text it loads and to run the existing tests for both shapes. I give SaveRig's constructor a text parameter that defaults to MainFile. The tests that stay with the object form then keep declaring `SaveRig rig;` and load what they load today. Because `dir` is declared before `loaded`, the temporary folder exists when the constructor's initializer list writes main.txt into it.

I considered a separate set of tests for arrays. It would repeat the same bodies with a different input, and the two copies could drift apart. Qt Test already has data rows for this, and this suite already uses them elsewhere. One small function that adds an "object" row and an "array" row serves four tests, and a failure then names the form that broke.

For the array text I write a second constant, ArrayFile, next to MainFile. Deriving it from MainFile by string replacement would be shorter, but a reader would have to run the replacement in their head to know what is loaded. Written out, the text shows that the four entries are the same and that only the brackets and the missing member names differ. The price is that a change to one constant's entries must be repeated in the other, and the comment above the new constant says that they are the same entries.

The helper pvalue needs attention too. It indexes Params with the text it is given, so `pvalue(store, "2")` asks for a member called "2". On an array, the JSON library throws a type error for a string index, and the test would stop with an exception instead of comparing anything. I keep the signature, so its calls stay as they are, and I convert the text to a position when Params is an array.

An example shows the difference. In the values test, DecodeParam puts 0A0B into the row for 0102, and the save must carry it into the file. With the object form, `pvalue(again.store, "2")` reads the member "2" and gives "HEX:0A0B", both now and afterwards. With the array form, the present helper throws, while the new one turns "2" into 2, reads the third element, whose CMDID is 0102, and gives the same "HEX:0A0B". If the save had put the value one place too early, that element would still hold "HEX:00" and the comparison would fail.

I could have had pvalue go through DefinitionEntries, which already knows both shapes. I prefer not to, because the save itself uses that function. If it numbered the entries of an array wrongly, the helper would number them wrongly in the same way, and the check could pass for the wrong reason. Plain indexing is an independent view of the document.

The reload test deserves two sharper checks. It compares the reloaded rows with the rows of the first load, so two empty tables would also agree. I therefore state that the first load gives 4 rows, one for each entry, the group entry included. I also record whether Params is an array before the save and compare that with the reloaded document. Recording it beforehand matters: had the save replaced the array in memory, a comparison made afterwards would find the same wrong shape on both sides.

The saved-form test checks the order of the top-level members but not the order of the entries. For an array, that order is the numbering itself, so I add it: the entry for 0101 comes before the one for 0102, and that one comes before 0030. The last pair also rules out sorting by CMDID. I search for the quoted ids, which in both texts occur only as CMDID values. The check holds for the object form as well, since the document type is nlohmann's ordered_json, which keeps members in their loaded order.

The cancelled save runs for both forms because its last check reads the document in memory, where the entry for 0101 must already hold "HEX:5A". In the array form that entry is the second element. The check on the folder's contents stays as it is, since the rig writes the same file name, main.txt, whichever text it is given.

Two entries with the same CMDID are the case where position matters most, because the caption alone cannot tell their rows apart. The test edits the second row to "HEX:03" and expects the saved file to hold both "HEX:01" and "HEX:03". I move its text into a data row and add the array equivalent. Entries are only visited below the file's line count, so I keep one entry per line there, which leaves the count safely above the two entries.

What remains is to be sure that nothing here asks for more than the program promises. I do not pin how an array is indented in the saved file, because the header only says that the JSON is indented. The checks rest on the documented numbering, on values that the object form already gets, and on the order of the entries. No existing check is dropped or loosened, and the program's own code does not have to change.

@@ -28,6 +28,23 @@
     "  }\n"
     "}\n";
 
+// The same entries with Params an array: an entry's number is its position, not a member name.
+static const char *ArrayFile =
+    "{\n"
+    "  \"Title\": \"测试\",\n"
+    "  \"Comport\": \"/dev/ttyS0\",\n"
+    "  \"Buttons\": [{\"BNAME\": \"b\"}],\n"
+    "  \"Params\": [\n"
+    "    {\"CMDID\": \"\", \"PNAME\": \"组\", \"PVALUE\": \"HEX:99\"},\n"
+    "    {\"CMDID\": \"0101\", \"PNAME\": \"GPRS/CDMA\", \"PVALUE\": \"HEX:4142\", "
+    "\"ONGET\": \"GetStr()\", \"ONSET\": \"SetStr()\", \"PNOTE\": \"a\tb\"},\n"
+    "    {\"CMDID\": \"0102\", \"PNAME\": \"开关\", \"PVALUE\": \"HEX:00\", "
+    "\"ONLIST\": \"[[\\\"开\\\",\\\"关\\\"],[\\\"01\\\",\\\"00\\\"]]\"},\n"
+    "    {\"CMDID\": \"0030\", \"PNAME\": \"ID\", \"PVALUE\": \"HEX:3132\", "
+    "\"ONGET\": \"GetStr()\"}\n"
+    "  ]\n"
+    "}\n";
+
 static QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -65,16 +82,29 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// The PVALUE of entry n: the member of that name, or the element at that place of an array.
 static QString pvalue(const DefinitionStore &store, const char *n)
 {
-    return MemberText((*store.mainDocument)["Params"][n], "PVALUE");
+    const Json &params = (*store.mainDocument)["Params"];
+    if (params.is_array())
+        return MemberText(params.at(size_t(QByteArray(n).toUInt())), "PVALUE");
+    return MemberText(params[n], "PVALUE");
 }
 
-// A rig with MainFile loaded as the current file.
+// The data rows of a test that runs for both forms of Params.
+static void addParamsForms()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("object") << QString::fromUtf8(MainFile);
+    QTest::newRow("array") << QString::fromUtf8(ArrayFile);
+}
+
+// A rig with a definition file (MainFile unless another text is given) loaded as the current file.
 struct SaveRig : ParamRig {
     QTemporaryDir dir;
-    QString loaded = writeGbk(dir, "main.txt", QString::fromUtf8(MainFile));
-    SaveRig()
+    QString loaded;
+    explicit SaveRig(const QString &text = QString::fromUtf8(MainFile))
+        : loaded(writeGbk(dir, "main.txt", text))
     {
         mainCurrent();
         const DefinitionLoadResult result = OpenDefinitionFile(ctx, loaded, dir.path());
@@ -91,10 +121,15 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Saved right after loading, the file loads to the same rows and values.
+    // Saved right after loading, the file loads to the same rows and values, and Params is
+    // still the object or the array it was.
+    void saveAfterLoadReloadsTheSame_data() { addParamsForms(); }
     void saveAfterLoadReloadsTheSame()
     {
-        SaveRig rig;
+        QFETCH(QString, text);
+        SaveRig rig(text);
+        QCOMPARE(rig.tables.main.size(), 4);
+        const bool isArray = (*rig.store.mainDocument)["Params"].is_array();
         const QString target = rig.dir.filePath("saved.txt");
         const SaveOutcome outcome = rig.saveTo(target);
         QVERIFY2(outcome.saved(), qPrintable(outcome.error));
@@ -118,12 +153,16 @@
                 QCOMPARE(y, x);
         }
         QCOMPARE(MemberText(*again.store.mainDocument, "Buttons"), R"([{"BNAME":"b"}])");
-    }
-
-    // The file's form: CR LF after every line, GBK, only the four escapes, members in loaded order.
+        QCOMPARE((*again.store.mainDocument)["Params"].is_array(), isArray);
+    }
+
+    // The file's form: CR LF after every line, GBK, only the four escapes, members and
+    // parameter entries in loaded order.
+    void savedFileForm_data() { addParamsForms(); }
     void savedFileForm()
     {
-        SaveRig rig;
+        QFETCH(QString, text);
+        SaveRig rig(text);
         const QString target = rig.dir.filePath("saved.txt");
         QVERIFY(rig.saveTo(target).saved());
         const QByteArray saved = readAll(target);
@@ -139,13 +178,19 @@
         QVERIFY(saved.indexOf("\"Title\"") < saved.indexOf("\"Comport\""));
         QVERIFY(saved.indexOf("\"Comport\"") < saved.indexOf("\"Buttons\""));
         QVERIFY(saved.indexOf("\"Buttons\"") < saved.indexOf("\"Params\""));
+        // The entries' order is an array's numbering; it is not the order of the CMDIDs.
+        QVERIFY(saved.indexOf("\"Params\"") < saved.indexOf("\"0101\""));
+        QVERIFY(saved.indexOf("\"0101\"") < saved.indexOf("\"0102\""));
+        QVERIFY(saved.indexOf("\"0102\"") < saved.indexOf("\"0030\""));
     }
 
     // Values read from the device are saved; entries without a row keep theirs; a later save
     // starts from the document as the last save left it.
+    void valuesFromTheMainTable_data() { addParamsForms(); }
     void valuesFromTheMainTable()
     {
-        SaveRig rig;
+        QFETCH(QString, text);
+        SaveRig rig(text);
         DecodeParam(rig.ex, rig.tables, 0x0102, hex("0A0B"));
         const QString target = rig.dir.filePath("saved.txt");
         QVERIFY(rig.saveTo(target).saved());
@@ -165,9 +210,11 @@
     }
 
     // A cancelled save writes nothing, but the document in memory already has the values.
+    void cancelledSave_data() { addParamsForms(); }
     void cancelledSave()
     {
-        SaveRig rig;
+        QFETCH(QString, text);
+        SaveRig rig(text);
         DecodeParam(rig.ex, rig.tables, 0x0101, hex("5A"));
         const SaveOutcome outcome = rig.saveTo(QString());
         QCOMPARE(outcome.status, SaveOutcome::Status::Cancelled);
@@ -319,12 +366,22 @@
 
     // Two entries with one CMDID (named when loaded, never written) each keep their own value
     // through a save, and an edit of the second goes to the second.
+    void entriesSharingACmdidKeepTheirOwnValues_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("object")
+            << QByteArray("{\"Params\": {\r\n\"0\": {\"CMDID\": \"0101\", \"PVALUE\": \"HEX:01\"},\r\n"
+                          "\"1\": {\"CMDID\": \"0101\", \"PVALUE\": \"HEX:02\"}\r\n}}\r\n");
+        QTest::newRow("array")
+            << QByteArray("{\"Params\": [\r\n{\"CMDID\": \"0101\", \"PVALUE\": \"HEX:01\"},\r\n"
+                          "{\"CMDID\": \"0101\", \"PVALUE\": \"HEX:02\"}\r\n]}\r\n");
+    }
     void entriesSharingACmdidKeepTheirOwnValues()
     {
+        QFETCH(QByteArray, text);
         QTemporaryDir dir;
         const QString path = dir.filePath("twice.txt");
-        writeBytes(path, "{\"Params\": {\r\n\"0\": {\"CMDID\": \"0101\", \"PVALUE\": \"HEX:01\"},\r\n"
-                         "\"1\": {\"CMDID\": \"0101\", \"PVALUE\": \"HEX:02\"}\r\n}}\r\n");
+        writeBytes(path, text);
         ParamRig rig;
         QVERIFY(OpenDefinitionFile(rig.ctx, path, dir.path()).ok);
         QCOMPARE(rig.tables.main.size(), 2);
